When a story's sound does not play, the program gives no reason. A missing file, a file that cannot be decoded and an exception from the channel all come back as the same bare false. A main-track seek that goes nowhere still returns true, and an aux sound that does not start is ignored. Please have these failures, and start, end and key press sounds that cannot play, leave a readable warning on standard error. It should name the channel, its mode and the path, position or exception text involved. Results and playback must stay as they are.

The functions that open, seek and play channels are where the story's sound operations meet the media channels, so they are the first to know why a sound fails. At present they drop that knowledge. Someone writing a story hears silence, or probably a beep, and cannot tell a misspelt file name from a damaged file or from a seek past the end of the track.

OpenChannelFile shows this best. It returns false when FindMediaFile finds nothing, false when player.Open throws, and whatever Open returned otherwise. Those are three different causes with three different remedies. The catch (...) is the worst of them, because an exception usually carries a text that explains the failure, and that text is discarded on the spot.

SeekStoryTrack hides even more, because it always returns true. It ignores a seek when the main track is not loaded, and it ignores a position that does not fit in an int. A third case is hidden in the channel itself: by the contract of MediaChannel, SetPosition refuses a position outside 0..length and changes nothing. As SetPosition returns void, nobody learns of the refusal.

Two play calls remain. PlayAuxSound calls Play on the aux channel and drops the result, although the main track may just have been paused for that sound. PlayEventSound, which serves the start, end and key press sounds, does return false, but it turns an exception into that same false and loses its text.

I could change the return values to carry a reason, but callers depend on the present ones. The tests expect true from SeekStoryTrack, for example, and the boolean results are part of the class's declared interface. The need here is diagnosis and not a new way for the caller to react, so a warning line beside each failure is enough, and every result stays the same.

For the destination I choose std::cerr. This code uses the standard library and its own channel classes, and I see no reason to tie it to a GUI toolkit's logging for a handful of messages. std::cerr also writes without waiting for a buffer to fill, so a warning is out even if the program dies soon afterwards. These functions run on the main thread, so the pieces of one line are not interleaved by another call into this class.

A message is only useful if it says which of the five channels it concerns, and OpenChannelFile receives just a MediaChannel reference. I compare its address with the channels in the Set, which is a public nested type, so a free function beside IsLoaded can do it without touching the class declaration. A channel that belongs to none of the five gets the name "other channel", since OpenChannelFile is public and accepts any reference.

The mode belongs in each line too, so the shared helper Warn writes both as a prefix and returns the stream for the rest. The mode is read when the warning is written, which tells something useful about an open. After a missing file the channel keeps its old file, so the prefix can say "stopped", and a later play would then sound the old file. After a failed Open the contract leaves the channel at NoDevice, and the prefix says "no device".

Take OpenChannelFile on a stopped main track with the path "Intro.wav", when no such file exists. Today it returns false and nothing else happens. With the warning it still returns false, and standard error gets: StoryChannels: main track (stopped): no file found for "Intro.wav". If the file exists but Open returns false, the line quotes the found path and also the path that was asked for. The two can differ, because FindMediaFile tolerates backslashes and different letter case.

For the seek, take a stopped track of 3000 ms and a request for 5 seconds. Today the code calls SetPosition(5000), the channel refuses it, and the function returns true. The new code makes the same call and returns the same true, but first writes that the seek to 5000 ms is outside the file, with the length of 3000 ms. A request for 2.3 seconds becomes 2299 ms as before, lies inside the file, and writes nothing.

I detect the refusal from Length and not by comparing Position with the target after the call. A real channel may probably round a position to a whole audio frame, and a comparison for equality would then warn about seeks that worked. Length returns -1 when the decoder cannot tell, so the upper limit is tested only for a length of 0 or more. A position equal to the length is accepted by the contract and must stay silent. The position still goes to SetPosition in every case, so the channel remains the judge.

Small negative values need the same care. A request for -0.0004 seconds is truncated to 0 ms, which is a valid position, so the check has to look at the converted integer and not at seconds. NaN fails both range comparisons and therefore lands in the branch for positions that are out of range, where the message prints seconds as it was given. An unloaded track is reported earlier, before any conversion takes place.

For the aux sound I keep the condition that skips Play on a channel that is already playing, and I warn only when Play is called and returns false. If auxPausedStory is set at that point, the line adds that the main track is paused for the sound, because that explains a story that has gone quiet. I do not resume the track there, since that would change playback. In PlayEventSound the exception text is written and false is returned as before. A key press sound that cannot play gives one line per attempt, which I accept because each attempt really failed.

Tests can replace the buffer of std::cerr with that of a string stream and look for the channel name and the path or position. They should pin down a missing file, an Open that returns false, an Open that throws a std::exception, seeks to exactly the length and 1 ms beyond it, and an event sound without a device. The silent cases matter as much, so a successful open, seek and play should leave the stream empty. Each test should also check the boolean result, to show that the warnings change no outcome.

@@ -10,6 +10,8 @@
 #include "MediaPath.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +22,42 @@
     const ChannelMode mode = player.Mode();
     return mode == ChannelMode::Stopped || mode == ChannelMode::Playing ||
            mode == ChannelMode::Paused;
+}
+
+// The name a channel goes by in warnings.
+const char* ChannelName(const StoryChannels::Set& set, const MediaChannel& player) {
+    if (&player == set.mediaPlayer.get())
+        return "main track";
+    if (&player == set.mediaPlayerAux.get())
+        return "aux sound";
+    if (&player == set.mediaPlayerStartEvent.get())
+        return "start sound";
+    if (&player == set.mediaPlayerEndEvent.get())
+        return "end sound";
+    if (&player == set.mediaPlayerKeyPress.get())
+        return "key press sound";
+    return "other channel";
+}
+
+const char* ModeName(ChannelMode mode) {
+    switch (mode) {
+    case ChannelMode::NoDevice:
+        return "no device";
+    case ChannelMode::Stopped:
+        return "stopped";
+    case ChannelMode::Playing:
+        return "playing";
+    case ChannelMode::Paused:
+        return "paused";
+    }
+    return "unknown mode";
+}
+
+// Begins a warning on standard error with the channel and the mode it is in now; the caller adds
+// the rest and the line end. For failures that callers learn of as a bare false, or not at all.
+std::ostream& Warn(const StoryChannels::Set& set, const MediaChannel& player) {
+    return std::cerr << "StoryChannels: " << ChannelName(set, player) << " ("
+                     << ModeName(player.Mode()) << "): ";
 }
 
 } // namespace
@@ -51,14 +89,23 @@
 bool StoryChannels::OpenChannelFile(MediaChannel& player, const std::string& path) {
     StopChannel(player);
     const auto found = FindMediaFile(path);
-    if (!found)
-        return false;
+    if (!found) {
+        Warn(set, player) << "no file found for \"" << path << "\"\n";
+        return false;
+    }
     bool opened = false;
     try {
         opened = player.Open(*found);
+    } catch (const std::exception& error) {
+        Warn(set, player) << "opening \"" << *found << "\" failed: " << error.what() << '\n';
+        return false;
     } catch (...) {
-        return false;
-    }
+        Warn(set, player) << "opening \"" << *found << "\" failed: unknown exception\n";
+        return false;
+    }
+    if (!opened)
+        Warn(set, player) << "cannot open or decode \"" << *found << "\" (asked for as \"" << path
+                          << "\")\n";
     // A channel that Open leaves playing is stopped here, so an open never starts a sound by
     // itself.
     if (opened && player.Mode() == ChannelMode::Playing)
@@ -99,16 +146,27 @@
 }
 
 bool StoryChannels::SeekStoryTrack(float seconds) {
-    if (!IsLoaded(*set.mediaPlayer))
+    if (!IsLoaded(*set.mediaPlayer)) {
+        Warn(set, *set.mediaPlayer) << "seek to " << seconds << " s ignored, no file loaded\n";
         return true;
+    }
     // Exact in double (a float times 1000 needs at most 34 significant bits), so 2.3 s, a
     // little under 2.3 as a float, seeks to 2299 ms.
     const double milliseconds = std::trunc(static_cast<double>(seconds) * 1000.0);
     // The device refuses a position it cannot reach; so do we, before the conversion.
     if (!(milliseconds >= std::numeric_limits<int>::min() &&
-          milliseconds <= std::numeric_limits<int>::max()))
+          milliseconds <= std::numeric_limits<int>::max())) {
+        Warn(set, *set.mediaPlayer) << "seek to " << seconds << " s ignored, out of range\n";
         return true;
-    set.mediaPlayer->SetPosition(static_cast<int>(milliseconds));
+    }
+    const int position = static_cast<int>(milliseconds);
+    // The channel refuses a position outside the file without telling, so the warning is given
+    // here. A length of -1 is unknown and sets no upper limit.
+    const int length = set.mediaPlayer->Length();
+    if (position < 0 || (length >= 0 && position > length))
+        Warn(set, *set.mediaPlayer) << "seek to " << position << " ms is outside the file (length "
+                                    << length << " ms)\n";
+    set.mediaPlayer->SetPosition(position);
     return true;
 }
 
@@ -140,8 +198,10 @@
         PlayStoryTrack(false);
         auxPausedStory = true;
     }
-    if (set.mediaPlayerAux->Mode() != ChannelMode::Playing)
-        set.mediaPlayerAux->Play();
+    if (set.mediaPlayerAux->Mode() != ChannelMode::Playing && !set.mediaPlayerAux->Play())
+        Warn(set, *set.mediaPlayerAux)
+            << "\"" << path << "\" did not start"
+            << (auxPausedStory ? "; the main track is paused for it" : "") << '\n';
     return true;
 }
 
@@ -162,10 +222,15 @@
 
 bool StoryChannels::PlayEventSound(MediaChannel& player) {
     try {
-        return player.Play();
+        if (player.Play())
+            return true;
+        Warn(set, player) << "cannot play\n";
+    } catch (const std::exception& error) {
+        Warn(set, player) << "playing failed: " << error.what() << '\n';
     } catch (...) {
-        return false;
-    }
+        Warn(set, player) << "playing failed: unknown exception\n";
+    }
+    return false;
 }
 
 bool StoryChannels::PlayStartSound() {
